Several checks in the runtime module tests can pass while the behaviour they are named for is broken. The world and particle checks still pass if each frame steps the module twice. Only the physics side is checked for being fresh in a second run, and only by its body count. The teardown test reads the physics world through a reference that would dangle in the very case it should catch, and it never looks at the particles. Tighten these tests so that such faults produce a clear failure, with every existing guarantee still checked.

These tests exist to pin ownership and stepping, so the question for each assertion is whether it fails when the runtime gets that wrong. Several of them do not. The most serious case is the teardown test, because there the wrong order leads to undefined behaviour instead of a failed comparison.

In that test, `~State` calls `physics.bodyCount()` through a `Physics&` and logs the number. If the runtime destroyed the physics module before the game state, this call would read a freed object. It could crash, but it could also return 1 from memory that has not been reused yet, and the log would then hold exactly the expected "state with 1 body". The check is only trustworthy when the order is already right. The test name also says "modules", while the state looks at physics alone.

I want the state to learn whether a module is alive without touching it. `Physics` keeps its bodies as `shared_ptr<Body>` and `Particles` keeps its types as `shared_ptr<ParticleType>`, so a `weak_ptr` to one of each expires together with the module, provided nobody else holds a strong reference. `~State` can then ask `body.expired()` first and call `bodyCount()` only when the body still exists. An emitter would be a poor witness for the particle module, because it is also a child of the stage and the display tree would keep it alive. A type that is attached to no emitter has no such second owner.

The strong references returned by `addBody` and `createType` need some care. I keep them as locals in the inner block, declared after the scratch runtime, so they are destroyed before it and cannot keep either object alive during teardown. With the right order the log reads "scene" and then "state with 1 body and a particle type". If physics went first, the second entry would say "no body" without calling into the dead module, and if the particles went first it would say "no particle type". The count of 1 is still checked. I also assert that `addBody` returned a body, so a setup failure is reported as such.

The particle stepping test has a quieter problem. It attaches the type with a rate of 100 a second for 100 ms and then advances 1000 ms. The emission window closes after a tenth of the advanced time, so the count settles at about 10 however much further the emitter is stepped. If every frame stepped the particles twice, the emitter would see 2000 ms and the result would still be about 10. Raising the expected number would not help while the window is that short. With a rate of 10 a second and a duration of 10000 ms, births continue through the whole advance: 1000 ms gives about 10, and 2000 ms would give about 20, well outside the tolerance of 1. The 10000 ms lifetime still means that no particle expires in either case, and the existing expectation stays as it is.

The falling box has the same weakness in another form, since its only bound is that `box->y` exceeds 110. Gravity is 24 m/s² and the physics header maps 30 content units to a metre, which makes 720 units per second squared. Over 250 ms that is 22.5 units, slightly more with discrete steps, so the box ends near 124. Stepping twice per frame would cover 500 ms and about 90 units, putting it near 190, and the present check accepts that too. An upper bound of 140 rejects it and leaves room for one extra frame caused by rounding in `advance`. I prefer a range to an exact position, because an exact value would tie the test to the integrator.

The check for a fresh world in the second pass relies on `bodyCount()` being 0. The box belongs to the first runtime's stage, so a world shared between runs has probably dropped its body once the display object is gone, and the count could be 0 anyway. `running()` is a better witness: the first pass calls `start()` and nothing in the test calls `pause()`, so a shared world would still be running. A new `Physics` has `running_` set to false, so I expect false at the start of both passes and keep the count check beside it.

Particles have no per-run check at all, so I give them one in the same two-pass form. Each pass expects the type "T" and the emitter "E" to be unknown and the automatic update to be off, and then creates both and turns it on. A shared particle system would fail on the second pass. Keeping this apart from the stepping test means a failure there points only at stepping, and no picture file is needed because no particle is ever born.

All of this uses what the engine headers already declare, so nothing outside the tests has to change. One inference remains: looking up an unknown type or emitter name probably yields a null pointer, as the `shared_ptr` return types suggest. The expectations on the first pass confirm this directly, before any sharing between runs could matter.

@@ -24,6 +24,8 @@
         testing_support::ScratchRuntime f("modules-physics");
         Physics& physics = f.rt->physics();
         EXPECT_EQ(physics.bodyCount(), 0) << "run " << run << " starts with an empty world";
+        // A shared world might have dropped the box with its display object, but it would still run.
+        EXPECT_FALSE(physics.running()) << "run " << run << " starts with a world not yet started";
         auto box = make<RectShape>(&f.rt->stage(), 10.0f, 10.0f);
         box->setPosition(100, 100);
         physics.setGravity(0, 24);
@@ -31,6 +33,8 @@
         ASSERT_TRUE(physics.addBody(box, BodyType::dynamicBody, {{.density = 1}}));
         f.rt->advance(250);
         EXPECT_GT(box->y, 110) << "the runtime's frames step the world";
+        // 24 m/s² is 720 units/s²: about 24 units in 250 ms, but about 90 with two steps a frame.
+        EXPECT_LT(box->y, 140) << "each frame steps the world once";
     }
 }
 
@@ -45,11 +49,27 @@
     dot.lifetime = 10000;
     particles.createType("T", dot);
     particles.createEmitter("E", &f.rt->stage(), EmitterSettings{0, false, 500});
-    ASSERT_TRUE(particles.attach("E", "T", 100, 100));
+    // Births go on for longer than the time advanced, so the count measures the time stepped:
+    // two steps a frame would give about 20.
+    ASSERT_TRUE(particles.attach("E", "T", 10, 10000));
     particles.start("E");
     particles.startAutoUpdate();
     f.rt->advance(1000);
     EXPECT_NEAR(particles.emitter("E")->liveParticles(), 10, 1);
+}
+
+TEST(RuntimeModules, EachRunHasParticlesOfItsOwn) {
+    // As with the world: what the first pass leaves behind must be unknown to the second.
+    for (int run = 0; run < 2; ++run) {
+        testing_support::ScratchRuntime f("modules-own-particles");
+        Particles& particles = f.rt->particles();
+        EXPECT_FALSE(particles.type("T")) << "run " << run << " starts without types";
+        EXPECT_FALSE(particles.emitter("E")) << "run " << run << " starts without emitters";
+        EXPECT_FALSE(particles.autoUpdating()) << "run " << run << " starts without the automatic update";
+        particles.createType("T", {});
+        particles.createEmitter("E", &f.rt->stage(), {});
+        particles.startAutoUpdate();
+    }
 }
 
 TEST(RuntimeModules, TheGameStateGoesAfterTheScenesAndBeforeTheModules) {
@@ -64,19 +84,30 @@
     struct State : RunState {
         std::vector<std::string>& order;
         Physics& physics;
-        State(std::vector<std::string>& o, Physics& p) : order(o), physics(p) {}
-        // Counting through the reference needs the physics module alive with its body still in
-        // place, which is how the logged text shows that the state went first.
-        ~State() override { order.push_back("state with " + std::to_string(physics.bodyCount()) + " body"); }
+        // Each is owned by its module alone and expires with it, so the state can tell that a
+        // module went too early without reading through a dangling reference.
+        std::weak_ptr<Body> body;
+        std::weak_ptr<ParticleType> type;
+        State(std::vector<std::string>& o, Physics& p, const std::shared_ptr<Body>& b,
+              const std::shared_ptr<ParticleType>& t)
+            : order(o), physics(p), body(b), type(t) {}
+        ~State() override {
+            const std::string bodies = body.expired() ? "no" : std::to_string(physics.bodyCount());
+            order.push_back("state with " + bodies + " body and " + (type.expired() ? "no" : "a") + " particle type");
+        }
     };
     {
         testing_support::ScratchRuntime f("modules-state");
         f.rt->scenes().registerScene("s", [&] { return std::make_unique<Logged>(order); });
         f.rt->scenes().gotoScene("s");
-        f.rt->physics().addBody(make<RectShape>(&f.rt->stage(), 10.0f, 10.0f), BodyType::staticBody, {{}});
-        f.rt->setGameState(std::make_unique<State>(order, f.rt->physics()));
+        Physics& physics = f.rt->physics();
+        // These two pointers go before the runtime does, which leaves the modules the only owners.
+        auto body = physics.addBody(make<RectShape>(&f.rt->stage(), 10.0f, 10.0f), BodyType::staticBody, {{}});
+        auto type = f.rt->particles().createType("T", {});
+        ASSERT_TRUE(body);
+        f.rt->setGameState(std::make_unique<State>(order, physics, body, type));
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"scene", "state with 1 body"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"scene", "state with 1 body and a particle type"}));
 }
 
 }  // namespace pk
